The parser tests claim to check that values are passed, but the shared `parse` helper gives every reduction the value 0. A driver that handed a rule the wrong value for a list it had already reduced would still pass. We want the helper to build a list's value from its parts and report it. The tests should then check that value for plain input, empty input, recovery from one error and from two errors in a row, and for actions that abort or accept. Semantic values are what real actions consume, so mistakes here must not go unnoticed.

The reduce callback in `parse` logs the rule number and, for rule 2, the value of `rhs[1]`. It then sets `yyval = 0` whatever the rule is. `rhs[1]` is the value of the `x` token that was just shifted, so the log proves that token values reach the action. The value of the list in front of it is `rhs[0]`, and nothing reads it. Even if something did, every reduction produces the same 0, so a correct value and a lost one look alike.

Take `xx`. At present rule 1 yields 0, the first rule 2 sees 0 and 0 and yields 0, and the second sees 0 and 1 and yields 0. The log is `12@02@1`. If the driver passed some other value in `rhs[0]`, the log would be the same, and so `AcceptsAndPassesValues` checks only half of what its name promises.

The fix is to make `yyval` depend on the right side. The smallest step would be to keep `int` and count the items, but that is a weak witness. For `xx` the counts in `rhs[0]` would be 0 and then 1, exactly the positions in `rhs[1]`, so swapping the two would go unnoticed. I prefer text that shows the structure. Rule 1 yields `list`, rule 2 yields the list and the position in parentheses, and rule 3 yields the list, the word `error` and the position of the `;`. For `xx` the final value is then `((list 0) 1)`, which shows both the nesting and the order. `run_parser` is a template over the value type and needs only default construction and copying, so `std::string` fits without any change to the driver.

The value also has to leave the helper. I put a `value` field at the end of `ParseResult`, so the order of the existing fields stays as it is, and I fill it with the result of the most recent reduction. That is the useful definition when an action aborts or accepts, because the parse then stops right after the reduction. The format of `reductions` does not change: positions are now strings already, and appending `rhs[1]` gives the same characters as before. The existing expectations can therefore stand as written.

Before it uses the span, the callback also checks that `rhs.size()` equals the length given in `list_rules`. This matters because the new code indexes up to `rhs[2]`, and a wrong length should be reported as such. For rule 3 I deliberately leave out `rhs[1]`. The error token does not come from the lexer, so it has no value of its own; the driver pushes whatever `yyval` holds at that moment. Pinning that down would turn an accident into a promise, so the literal word `error` stands in its place.

Recovery is where a list value is most likely to be lost, because the driver unwinds its stacks and then goes on. For `xyx;x` the value should be `(((list 0) error 3) 4)`: the item at position 0 survives, the `;` is at position 3, and the last `x` is added to the recovered list. At present the same input gives only the log `12@032@4`, which says nothing about whether the first item survives.

Two errors in a row deserve their own test. With `y;y;` the second `y` arrives after only one token has been shifted since the first error, so the driver is still recovering. It should count one error and print one message, yet reduce rule 3 twice. The log is `133` and the value is `((list error 1) error 3)`, which shows that the second recovery keeps the result of the first.

The remaining cases are small. Empty text reduces rule 1 alone, so the log is `1` and the value is `list`. The abort case in `ActionFlags` checks only the result code today, so it should also show that parsing stops after the first rule 2, with the log `12@0` and the value `(list 0)`. The accept case gets the same value check.

@@ -159,37 +159,54 @@
   std::string reductions;
   std::int32_t errors;
   std::string error_stream;
-};
-
-// Tokens are the characters of the text; each value is the character's position.
+  std::string value;  // what the last reduction computed
+};
+
+// Tokens are the characters of the text; each value is the character's position. The value of
+// a list shows how it was built: "list", "(<list> <x>)" or "(<list> error <;>)".
 ParseResult parse(const std::string& text, std::int32_t abort_rule = 0,
                   conversion::TYaccFlag flag = conversion::yyfNone) {
   TStringStream error;
   Engine engine(nullptr, nullptr, &error);
   std::size_t position = 0;
-  int yylval = 0;
+  std::string yylval;
   std::string reductions;
+  std::string value;
   const std::int32_t result = engine.run_parser(
       list_tables, yylval,
       [&]() -> std::int32_t {
-        yylval = static_cast<int>(position);
+        yylval = std::to_string(position);
         return position < text.size() ? static_cast<unsigned char>(text[position++]) : 0;
       },
-      [&](std::int32_t rule, std::span<const int> rhs, int& yyval) {
+      [&](std::int32_t rule, std::span<const std::string> rhs, std::string& yyval) {
+        EXPECT_EQ(rhs.size(), static_cast<std::size_t>(list_rules[rule - 1].length));
         reductions += std::to_string(rule);
-        if (rule == 2) (reductions += '@') += std::to_string(rhs[1]);
-        yyval = 0;
+        if (rule == 1) {
+          yyval = "list";
+        } else if (rule == 2) {
+          (reductions += '@') += rhs[1];
+          yyval = "(" + rhs[0] + " " + rhs[1] + ")";
+        } else {
+          // The error token has no value of its own, so rhs[1] is left alone.
+          yyval = "(" + rhs[0] + " error " + rhs[2] + ")";
+        }
+        value = yyval;
         if (rule == abort_rule) engine.yyFlag = flag;
       });
-  return {result, reductions, engine.yyNErrs, error.bytes()};
+  return {result, reductions, engine.yyNErrs, error.bytes(), value};
 }
 
 TEST(LexYaccParser, AcceptsAndPassesValues) {
   const ParseResult r = parse("xx");
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.reductions, "12@02@1");
+  EXPECT_EQ(r.value, "((list 0) 1)");
   EXPECT_EQ(r.errors, 0);
   EXPECT_EQ(r.error_stream, "");
+  const ParseResult empty = parse("");
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_EQ(empty.reductions, "1");
+  EXPECT_EQ(empty.value, "list");
 }
 
 TEST(LexYaccParser, RecoversThroughTheErrorToken) {
@@ -197,6 +214,7 @@
   const ParseResult r = parse("xyx;x");
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.reductions, "12@032@4");
+  EXPECT_EQ(r.value, "(((list 0) error 3) 4)");
   EXPECT_EQ(r.errors, 1);
   EXPECT_EQ(r.error_stream, "Syntax Error\r\n");
   // Without ";" the end of input comes while recovering: aborted.
@@ -205,11 +223,25 @@
   EXPECT_EQ(end.error_stream, "Syntax Error\r\n");
 }
 
+TEST(LexYaccParser, KeepsTheListThroughRepeatedRecovery) {
+  // The second "y" comes while still recovering: no new message, and it is not counted.
+  const ParseResult r = parse("y;y;");
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.reductions, "133");
+  EXPECT_EQ(r.value, "((list error 1) error 3)");
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_EQ(r.error_stream, "Syntax Error\r\n");
+}
+
 TEST(LexYaccParser, ActionFlags) {
-  EXPECT_EQ(parse("xxx", 2, conversion::yyfAbort).result, 1);
+  const ParseResult aborted = parse("xxx", 2, conversion::yyfAbort);
+  EXPECT_EQ(aborted.result, 1);
+  EXPECT_EQ(aborted.reductions, "12@0");
+  EXPECT_EQ(aborted.value, "(list 0)");
   const ParseResult accept = parse("xy", 2, conversion::yyfAccept);
   EXPECT_EQ(accept.result, 0);
   EXPECT_EQ(accept.reductions, "12@0");
+  EXPECT_EQ(accept.value, "(list 0)");
   // yyfError goes to the recovery without a message. The state reached by the reduction is not
   // on the stack yet, so only the start state is searched for the error token: aborted.
   const ParseResult error = parse("xx;x", 2, conversion::yyfError);
